Converting a BGRA picture into a frame that the caller already owns is tested only by its return value. No test reads the samples it writes, so a conversion that reports success and leaves old pixels behind, or writes wrong ones, would pass. The plain-colour, random-pixel and odd-size tests should expect the same samples from a frame made beforehand as from a new one, including when the frame still holds an earlier picture. The tests should also pin down which frame sizes are accepted: one wrong dimension is refused, and an odd picture needs its cropped even size.

The converter has two overloads of `convertBGRAToI420`. One returns a new frame, and the other writes into a `QZVideoFrame` passed by the caller and returns a bool. The header says that the second exists to reuse the frame's memory. In the lines that I want to change, the colour test, the random-pixel test and the odd-size test all read samples from `*frame`, the result of the first overload. The second overload appears in the refusal test, where only its bool is examined.

That leaves a real gap. An implementation of the second overload that compares the sizes, returns true and writes nothing satisfies the `reused` check in `RefusesWhatCannotBeConverted`. The same is true of one that writes Y and forgets a chroma plane. Reuse is also the situation in which such a fault is hardest to notice, because the frame then holds a plausible earlier picture instead of obvious garbage.

The allocating overload probably creates a frame and hands it to the other one, in which case the existing sample checks already cover the shared code indirectly. I do not want the tests to depend on that. It is an implementation detail, and the header makes promises about both overloads. If the two paths separate later, the tests should notice without anyone remembering to extend them.

The simplest option would be to read samples in the refusal test, right after the `EXPECT_TRUE` on `reused`. I decide against it because the test is about arguments, and its input is one flat buffer that would say little about the planes. The other three tests already have meaningful pictures with expected values, so sending the same pictures through the second overload gives stronger checks for very few lines.

Comparing the reused frame byte by byte with the new one is another possibility. It would show that the overloads agree, but a mismatch would not say which of them is wrong. It would also need a new comparison loop that walks two strides. Holding both frames to the same expected values uses the helpers as they are meant to be used, and a failure names the incorrect sample directly.

In the colour test I declare a single 64 x 32 frame before the loop and convert every case into it. Each colour after the first therefore has to replace the previous one, which is exactly what a caller who recycles a frame relies on. I do not clear the frame between the cases, since the leftover colour is the stale content that I want to detect. The first case meets uninitialised planes, which is also legitimate, because the conversion has to write all of them.

Green followed by blue shows the effect with numbers. Green expects 145, 54 and 34, and blue expects 41, 240 and 110. Suppose that the second overload returned true without writing during the blue case. The present loop never calls that overload, so it passes. With the shared frame, `expectUniform` finds at best 145 in the Y plane where 41 is expected, a difference of 104 against a tolerance of 2. U and V differ widely as well, so a single forgotten plane is also caught in this case.

The random-pixel test needs its loops twice, once for each frame. I move them into a helper, `expectNearest`, next to the formulas and `kNearest`, instead of copying two nested loops with a block mean inside. The tolerance, the formulas and the unrounded mean stay as they are. The pixel lookup takes a stride in bytes, as the converter does, so the helper does not have to assume that rows are packed.

The move has one trap. The present loops run to `kWidth` and `kHeight`, whereas a helper that receives a frame naturally runs to the frame's own size. If the converter returned a frame that was too small, the helper would then look at fewer samples and could pass. I therefore assert that the returned frame is `kWidth` by `kHeight` before the helper runs. Both numbers are even, so cropping does not alter them, and the check becomes stricter instead of looser.

For the reused frame in the random-pixel test there is no earlier picture, and uninitialised memory could by chance hold something close to the right value. I fill all three planes with 0 first. The limited range starts at 16, so 0 is never a correct sample. Where the formula gives 16 for a black pixel, an unwritten sample is 16 steps away, while `kNearest` allows 0.51. Any sample that is skipped therefore fails, including one at the end of a row.

The odd-size test gets the same treatment, with a frame of `expectedWidth` by `expectedHeight`. This matters because the caller has to work out the cropped size before making the frame, and the source keeps its own larger width and its own stride. The expected values remain 41, 240 and 110. The frame again starts at 0, so a row or column that is cropped once too often shows up as an unwritten sample, and red that leaks in from the cropped edge still moves V.

The refusal test also leaves the size rule vague. `wrongSize` is 8 x 8 against a 16 x 16 picture, so both dimensions are wrong, and a comparison that looked only at the width would pass. I use one frame of 16 x 8 and one of 8 x 16, so each dimension has to be compared by itself. The header says that the result is false when the frame's size is not the picture's even size, and both refusals follow from that.

The words "even size" deserve a case too. For a 15 x 15 picture, a 15 x 15 frame looks right to a caller who has not thought about cropping, but the header's rule refuses it and accepts 14 x 14. At present neither outcome is pinned down in this test. The existing buffer and its stride of 16 * 4 bytes serve both calls, since a 15 x 15 picture lies inside the 16 x 16 one.

I leave out two things. I do not assert that a refused frame keeps its old samples, because the header promises only the false result. I also do not repeat the null and short-stride refusals for the second overload, since the header ties its false result to the frame's size. Traces named "new frame" and "reused frame" keep failures in the random-pixel test apart, and the other two tests mark the reused conversion in the same way. The comment at the top of the file also has to say that both kinds of frame are checked.

@@ -3,7 +3,9 @@
  * back. Plain colours go through picture() and expectUniform(), which tolerate a difference of two
  * steps; random pixels are held to floating-point formulas within about half a step. The remaining
  * tests cover odd sizes, padded rows and arguments that must be refused. Samples are read through
- * the frame's own stride, and a returned frame is asserted before it is used.
+ * the frame's own stride, and a returned frame is asserted before it is used. Each picture that is
+ * converted into a new frame also goes into a frame made beforehand, where the same samples are
+ * expected.
  */
 #include "capture/QZPixelConverter.h"
 
@@ -68,6 +70,8 @@
         { "green", { 0, 255, 0, 255 }, 145, 54, 34 },
         { "blue", { 255, 0, 0, 255 }, 41, 240, 110 },
     };
+    // Shared by all cases and never cleared, so each colour must replace the one before it.
+    QZVideoFrame reused(64, 32);
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bgra = picture(64, 32, 64 * 4, c.colour, c.colour);
@@ -76,6 +80,10 @@
         EXPECT_EQ(frame->width(), 64);
         EXPECT_EQ(frame->height(), 32);
         expectUniform(*frame, c.y, c.u, c.v);
+
+        SCOPED_TRACE("reused frame");
+        ASSERT_TRUE(QZPixelConverter::convertBGRAToI420(bgra.data(), 64 * 4, 64, 32, reused));
+        expectUniform(reused, c.y, c.u, c.v);
     }
 }
 
@@ -97,6 +105,37 @@
 }
 // Rounding to the nearest step is off by at most 0.5; the 0.01 is the slack.
 constexpr double kNearest = 0.5 + 0.01;
+
+// Holds every sample of the frame to the formulas above. The frame's own size says how many
+// samples there are, so the caller must have checked that size.
+void expectNearest(const QZVideoFrame &frame, const std::vector<uint8_t> &bgra, int strideBytes)
+{
+    // Channel 0 is blue and 2 is red, hence the reversed order in the calls to the formulas.
+    const auto channel = [&](int x, int y, int c) {
+        return bgra[size_t(y) * strideBytes + size_t(x) * 4 + c];
+    };
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            ASSERT_NEAR(frame.data(0)[y * frame.stride(0) + x],
+                exactLuma(channel(x, y, 2), channel(x, y, 1), channel(x, y, 0)), kNearest)
+                << "at " << x << "," << y;
+    for (int y = 0; y < frame.height() / 2; ++y)
+        for (int x = 0; x < frame.width() / 2; ++x) {
+            // The mean stays unrounded: 10, 11, 11 and 11 give 10.75. Rounding it first could move
+            // the expected chroma past the tolerance.
+            double mean[3] = {};
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    for (int c = 0; c < 3; ++c)
+                        mean[c] += channel(2 * x + dx, 2 * y + dy, c) / 4.0;
+            ASSERT_NEAR(frame.data(1)[y * frame.stride(1) + x], exactU(mean[2], mean[1], mean[0]),
+                kNearest)
+                << "at " << x << "," << y;
+            ASSERT_NEAR(frame.data(2)[y * frame.stride(2) + x], exactV(mean[2], mean[1], mean[0]),
+                kNearest)
+                << "at " << x << "," << y;
+        }
+}
 
 TEST(QZPixelConverter, EveryValueIsTheNearestStepAndChromaTheMeanOfItsBlock)
 {
@@ -111,31 +150,20 @@
     const auto frame
         = QZPixelConverter::convertBGRAToI420(bgra.data(), kWidth * 4, kWidth, kHeight);
     ASSERT_TRUE(frame);
-    // Channel 0 is blue and 2 is red, hence the reversed order in the calls to the formulas. Rows
-    // have no padding here, so the width alone finds a pixel.
-    const auto channel
-        = [&](int x, int y, int c) { return bgra[(size_t(y) * kWidth + x) * 4 + c]; };
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_NEAR(frame->data(0)[y * frame->stride(0) + x],
-                exactLuma(channel(x, y, 2), channel(x, y, 1), channel(x, y, 0)), kNearest)
-                << "at " << x << "," << y;
-    for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = 0; x < kWidth / 2; ++x) {
-            // The mean stays unrounded: 10, 11, 11 and 11 give 10.75. Rounding it first could move
-            // the expected chroma past the tolerance.
-            double mean[3] = {};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    for (int c = 0; c < 3; ++c)
-                        mean[c] += channel(2 * x + dx, 2 * y + dy, c) / 4.0;
-            ASSERT_NEAR(frame->data(1)[y * frame->stride(1) + x], exactU(mean[2], mean[1], mean[0]),
-                kNearest)
-                << "at " << x << "," << y;
-            ASSERT_NEAR(frame->data(2)[y * frame->stride(2) + x], exactV(mean[2], mean[1], mean[0]),
-                kNearest)
-                << "at " << x << "," << y;
-        }
+    ASSERT_EQ(frame->width(), kWidth);
+    ASSERT_EQ(frame->height(), kHeight);
+    {
+        SCOPED_TRACE("new frame");
+        expectNearest(*frame, bgra, kWidth * 4);
+    }
+
+    SCOPED_TRACE("reused frame");
+    QZVideoFrame reused(kWidth, kHeight);
+    // 0 lies below the limited range, so a sample that is not written fails the check.
+    reused.fill(0, 0, 0);
+    ASSERT_TRUE(
+        QZPixelConverter::convertBGRAToI420(bgra.data(), kWidth * 4, kWidth, kHeight, reused));
+    expectNearest(reused, bgra, kWidth * 4);
 }
 
 TEST(QZPixelConverter, OddSizesAreCroppedAndPaddingIsNeverRead)
@@ -174,6 +202,13 @@
         EXPECT_EQ(frame->width(), c.expectedWidth);
         EXPECT_EQ(frame->height(), c.expectedHeight);
         expectUniform(*frame, 41, 240, 110);
+
+        SCOPED_TRACE("reused frame");
+        QZVideoFrame reused(c.expectedWidth, c.expectedHeight);
+        reused.fill(0, 0, 0);
+        ASSERT_TRUE(QZPixelConverter::convertBGRAToI420(
+            bgra.data(), c.strideBytes, c.width, c.height, reused));
+        expectUniform(reused, 41, 240, 110);
     }
 }
 
@@ -192,8 +227,18 @@
     // 16 frame below is accepted with the same input.
     QZVideoFrame wrongSize(8, 8);
     EXPECT_FALSE(QZPixelConverter::convertBGRAToI420(bgra.data(), 16 * 4, 16, 16, wrongSize));
+    // One wrong dimension is enough.
+    QZVideoFrame wrongHeight(16, 8);
+    EXPECT_FALSE(QZPixelConverter::convertBGRAToI420(bgra.data(), 16 * 4, 16, 16, wrongHeight));
+    QZVideoFrame wrongWidth(8, 16);
+    EXPECT_FALSE(QZPixelConverter::convertBGRAToI420(bgra.data(), 16 * 4, 16, 16, wrongWidth));
     QZVideoFrame reused(16, 16);
     EXPECT_TRUE(QZPixelConverter::convertBGRAToI420(bgra.data(), 16 * 4, 16, 16, reused));
+    // An odd picture is cropped, so its frame must have the even size and not the picture's own.
+    QZVideoFrame uncropped(15, 15);
+    EXPECT_FALSE(QZPixelConverter::convertBGRAToI420(bgra.data(), 16 * 4, 15, 15, uncropped));
+    QZVideoFrame cropped(14, 14);
+    EXPECT_TRUE(QZPixelConverter::convertBGRAToI420(bgra.data(), 16 * 4, 15, 15, cropped));
 }
 
 } // namespace
